The replaced C allocation functions in the counting allocator mishandle requests that yield no block. A `calloc` whose product overflows, any request the C library refuses, and a `realloc` to zero bytes that merely frees are all counted as allocations, sometimes with a meaningless size. `posix_memalign` also accepts alignments it must reject and overwrites the caller's pointer on failure, and `aligned_alloc` does not reject an alignment that is not a power of two. Only requests that return a block should be counted, and both functions should report invalid alignments with `EINVAL`, so that the allocation tests measure real allocations and the tested code sees standard behaviour.

Each replaced function calls `Count` first and only then asks glibc for the memory. The count therefore records what was requested, not what was handed out. For an ordinary request the two are the same, but they differ when the allocator returns null. The header promises to count every allocation of the process, and a request that produces no block is not an allocation.

`calloc` shows this most clearly. It passes `count * size` to `Count`, and that unsigned product can wrap. With a 64-bit `size_t`, `calloc(SIZE_MAX, 2)` reports `SIZE_MAX - 1` bytes, although `__libc_calloc` detects the overflow and returns null. Adding that number to the 64-bit `bytes` total makes the total wrap as well, so it ends up 2 lower than before, while one more allocation is recorded. Once only real blocks are counted, the same call adds neither an allocation nor any bytes. The product also needs no overflow check of its own, because whenever `__libc_calloc` returns a block, the product has not wrapped.

`realloc` has a quieter case. With a live pointer and a size of zero, glibc frees the block and returns null. Today that is recorded as an allocation of 0 bytes, even though the program has only given memory back. The tests expect `counts.program` to be exactly 0, so a single such call on a measured path would fail a test for the wrong reason. `realloc(nullptr, 0)` is different: it returns a small block, so it should still be counted, and a check on the returned pointer separates the two cases correctly.

The simplest rule is to obtain the block first and count it only if it is not null. I could instead test for each bad input before calling `Count`, but that would repeat glibc's own decisions and still miss plain exhaustion, which cannot be predicted from the arguments. A small helper, `Counted`, takes the block, the size and the caller, counts if there is a block, and returns the block unchanged. Every allocating function can then go through it, and the rule lives in one place. `Count` itself needs no change.

Moving the count after the allocation needs some care with the caller address. `CALLER` expands to `__builtin_return_address(0)`, so it must still be evaluated in the replaced function itself, and passing it as an argument to `Counted` does that. `Allocate` and `AllocateAligned` already receive the address from the operator and simply hand it on. In `realloc`, the old pointer may no longer be valid by the time the count happens, but the count uses only the size and the caller address, so that is harmless.

`posix_memalign` has two faults beyond the counting. It assigns the result of `__libc_memalign` straight to `*p`, so a failed request replaces whatever the caller had there with null, whereas glibc's own function leaves the pointer alone. It also has no `EINVAL` path at all: its only results are 0 and `ENOMEM`. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`. An alignment of 24 goes straight to `__libc_memalign`, which probably rounds it up to 32, and the caller is told that all went well. An alignment of 4 is a power of two, but on a 64-bit platform it is not a multiple of 8, so it must be rejected too.

I check the alignment before allocating and return `EINVAL` without touching `*p`. `std::has_single_bit` from `<bit>` fits here, since it is also false for zero, and the file already relies on C++20 string functions. After that, the block goes into a local variable, null gives `ENOMEM`, and `*p` is written only on success. With an alignment of 24, the call then returns `EINVAL`, records nothing and leaves the pointer as it was. With 64, it returns 0 and counts one allocation, as it does now.

`aligned_alloc` gets the power-of-two check but not the multiple-of-pointer-size rule, because that rule belongs to `posix_memalign` alone. An alignment of 4 therefore stays valid there. It reports a refusal the way a pointer-returning function does, with `errno` set to `EINVAL` and a null result. I leave `memalign` tolerant of odd alignments, because it is the older glibc interface and its leniency is part of how it behaves; it only gains the rule about counting.

The forms behind `operator new` get the same treatment. They keep asking for at least 1 byte while reporting the requested size, so `new` of zero bytes still counts one allocation of 0 bytes. When they fail, the operators receive null exactly as they do today, and the only difference is that the failed attempt leaves no trace in the counts.

A test should pin down that an overflowing `calloc` between `Start` and `Stop` leaves both the counts and `bytes` unchanged, and that `realloc` of a live block to zero does the same. It should also check that `posix_memalign` with alignment 24 returns `EINVAL` and preserves a sentinel pointer, and that `aligned_alloc` with 24 returns null. Alongside these, one successful call of each function should still be counted once with its requested size, so that the new condition cannot silently switch counting off. The arguments should come from volatile variables, because a compiler may otherwise warn about the calls or fold them away.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +116,14 @@
         }
     }
     t_inside = false;
+}
+
+// Counts the allocation of `block`, if there is one, and passes it on. A request that yields no
+// block is no allocation: one that glibc refused (too large, or a calloc whose product overflows)
+// or a realloc to no bytes, which only frees.
+void* Counted(void* block, size_t bytes, const void* caller) {
+    if (block) Count(bytes, caller);
+    return block;
 }
 
 } // namespace
@@ -184,32 +193,36 @@
 
 extern "C" {
 void* malloc(size_t bytes) {
-    Count(bytes, CALLER);
-    return __libc_malloc(bytes);
+    return Counted(__libc_malloc(bytes), bytes, CALLER);
 }
 void* calloc(size_t count, size_t size) {
-    Count(count * size, CALLER);
-    return __libc_calloc(count, size);
+    // The product is only used when there is a block, and then it has not overflowed.
+    return Counted(__libc_calloc(count, size), count * size, CALLER);
 }
 void* realloc(void* p, size_t bytes) {
-    Count(bytes, CALLER);
-    return __libc_realloc(p, bytes);
+    return Counted(__libc_realloc(p, bytes), bytes, CALLER);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t bytes) {
-    Count(bytes, CALLER);
-    return __libc_memalign(alignment, bytes);
+    return Counted(__libc_memalign(alignment, bytes), bytes, CALLER);
 }
 void* aligned_alloc(size_t alignment, size_t bytes) {
-    Count(bytes, CALLER);
-    return __libc_memalign(alignment, bytes);
-}
+    if (!std::has_single_bit(alignment)) { // not a power of two
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(alignment, bytes), bytes, CALLER);
+}
+// Reports a failure by its result alone, and then leaves *p as it was.
 int posix_memalign(void** p, size_t alignment, size_t bytes) {
-    Count(bytes, CALLER);
-    *p = __libc_memalign(alignment, bytes);
-    return *p ? 0 : ENOMEM;
+    // A power of two that is also a multiple of a pointer's size, as POSIX asks.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = Counted(__libc_memalign(alignment, bytes), bytes, CALLER);
+    if (!block) return ENOMEM;
+    *p = block;
+    return 0;
 }
 }
 
@@ -217,13 +230,11 @@
 
 // Not inlined, so that the caller handed in is the one of the operator that called it.
 [[gnu::noinline]] void* Allocate(size_t bytes, const void* caller) {
-    Count(bytes, caller);
-    return __libc_malloc(bytes ? bytes : 1);
+    return Counted(__libc_malloc(bytes ? bytes : 1), bytes, caller);
 }
 
 [[gnu::noinline]] void* AllocateAligned(size_t alignment, size_t bytes, const void* caller) {
-    Count(bytes, caller);
-    return __libc_memalign(alignment, bytes ? bytes : 1);
+    return Counted(__libc_memalign(alignment, bytes ? bytes : 1), bytes, caller);
 }
 
 } // namespace
